Working with a large ScenePlan costs far more than its size explains. Looking up an object by path builds the full path string of each object it tests, and pathOf copies the growing string again for each ancestor. Appending many small plans one after another can move the whole object list each time, and forEachReference makes a new callback for every setting. Large scenes and maps assembled from many prefabs pay for this while loading. These four operations should avoid that repeated work while giving exactly the results, order and paths they give today.

The four operations share one weakness: each repeats, per object or per setting, work that could be done once or not at all. None of them gives a wrong result, so this is a rewrite of how they work, and every return value and visiting order has to survive it.

The clearest case is find. When the path contains a '/', the loop calls pathOf(index) for each object and compares the resulting string with path. An object whose own name already differs from the end of the wanted path still gets its complete path built, with the allocations that this implies. If the match is near the end of the list, or there is no match, nearly all those strings are built only to be thrown away.

pathOf has a smaller version of the same problem. It starts with the object's name and, for every ancestor, evaluates name + "/" + path, which creates a new string and copies everything collected so far. The characters copied therefore grow with the square of the depth. The scene file reader also calls pathOf to prefix paths and to word its error messages, so the text it returns has to stay exactly the same.

For find, I compare backwards instead of building anything. The wanted path must end with the object's own name. After that name is cut off, a top object matches only if nothing remains, and any other object needs a '/' at the end of the rest before the comparison moves to its parent. Most objects fail on the first test, against their own name. An index from path to object would make repeated lookups faster still, but objects is a public vector that anyone may change, so such an index could become stale without notice.

Take three objects: "world" at index 0 with parent kTop, "_LevelParent" at index 1 under it, and "Lamp" at index 2 under index 1. Today find("world/_LevelParent") builds "world", rejects it, builds "world/_LevelParent" and returns 1. With the backward comparison, index 0 is rejected because the path does not end with "world". At index 1 the name comes off, then the '/', then "world", nothing remains at a top object, and the result is again 1.

The comparison has to equal string equality in the odd cases too. A top object whose name itself contains a slash, such as "a/b", matches the path "a/b" today, and it still does, because the whole name is removed as one suffix. Splitting the path at each '/' first would have broken that case. An object with an empty name under "a" has the path "a/", and the backward walk accepts it as well: the empty suffix is removed, then the '/', then "a". The single-name branch keeps its direct comparison with objects[i].name, and the lowest index still wins.

For pathOf, I walk the ancestors twice. The first walk adds up the name lengths plus one for each name, which counts one separator too many because the top name has none before it. The string is then created once, one character shorter than that sum and filled with '/', and the second walk copies the names into place from the last to the first. For index 1 above, the sum is 13 + 6 = 19 and the string has 18 characters. "_LevelParent" goes to position 6 and "world" to position 0, which leaves the '/' at position 5 untouched. The result is the same "world/_LevelParent" as today.

The problem in append is less obvious. It reserves exactly objects.size() + other.objects.size(), and common standard libraries take that number literally. If 100 objects fill the vector and plans of 3 objects arrive one by one, the requests are 103, 106, 109 and so on. Each of them reallocates and moves every object already there, so the call that is meant to save reallocations defeats the vector's own geometric growth.

I considered dropping the reserve altogether, since emplace_back grows sensibly by itself. However, the loop holds a reference into other.objects while it adds, and if a plan were ever appended to itself, a reallocation in mid-loop would leave that reference dangling. Reserving before the loop avoids this, so I keep it. It now acts only when the capacity is too small, and then asks for the larger of the needed size and twice the current capacity. In the example the first append asks for 200, and later ones move nothing until more than 200 objects are needed. An append into an empty plan with no capacity still asks for exactly what it needs.

In forEachReference, the lambda handed to each setting's value is converted to a std::function on every pass of the innermost loop. It captures visit, i and setting by reference, which is probably too much for the small buffer of some implementations, so even a plain setting that holds no reference may cost an allocation. I make one std::function before the loops and let two locals record the current object index and setting. The caller's visit receives the same three arguments in the same order, and the rule that it must not add objects, components or settings still applies.

These changes need only the standard <algorithm> header for std::max, and the backward comparison can be a function local to this source file. No signature changes, so the scene and map readers keep compiling and get what they get today. Two comments need attention: the one in find, because the full path is no longer put together there, and the introduction of the file, which should state the principle so that the next function follows it.

Tests should pin down behaviour rather than speed. For each object in a nested plan, pathOf should return the expected text, and find on a unique path with a '/' should return that object's index. Further cases are worth having: two objects with the same path, where the lower index must win, a path that matches only the tail of a deeper object and must give -1, a name containing '/', and an empty name. For append, several small plans in a row should keep parents and references shifted correctly, and forEachReference should report the right object index and setting for references inside lists.

@@ -1,11 +1,40 @@
 /*
  * Builds up and searches the flat object list of a scene plan. Objects are added at the end and
  * named by their index, so parent links and references stay valid while the list grows. Joining
- * two plans therefore means shifting the indices of the incoming one.
+ * two plans therefore means shifting the indices of the incoming one. Plans can get long, so the
+ * walks over the list make no string or callback per object.
  */
 #include "engine/data/ScenePlan.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Whether `path` is exactly the path of the object at `index`, as pathOf() would write it. Takes
+// the names off the end of `path` while going up, so most objects fail on their own name and no
+// path has to be put together. A name that itself contains '/' is taken off as a whole.
+bool hasPath(const std::vector<ScenePlan::Object>& objects, std::size_t index,
+             std::string_view path) {
+    while (true) {
+        const ScenePlan::Object& object = objects[index];
+        if (!path.ends_with(object.name)) {
+            return false;
+        }
+        path.remove_suffix(object.name.size());
+        if (object.parent == ScenePlan::kTop) {
+            return path.empty();
+        }
+        if (!path.ends_with('/')) {
+            return false;
+        }
+        path.remove_suffix(1);
+        index = static_cast<std::size_t>(object.parent);
+    }
+}
+
+}  // namespace
 
 const PlanValue* ScenePlan::Component::value(std::string_view setting) const {
     for (const Setting& s : settings) {
@@ -53,7 +82,12 @@
 
 int ScenePlan::append(const ScenePlan& other, int parent) {
     const int offset = static_cast<int>(objects.size());
-    objects.reserve(objects.size() + other.objects.size());
+    // At least doubles when it has to grow: reserving the exact size would move the whole list
+    // again for each of many small plans. Past this point the loop never reallocates.
+    const std::size_t needed = objects.size() + other.objects.size();
+    if (needed > objects.capacity()) {
+        objects.reserve(std::max(needed, 2 * objects.capacity()));
+    }
     for (const Object& source : other.objects) {
         Object& copy = objects.emplace_back(source);
         // With 5 objects here and `parent` 2, incoming parents -1, 0, 1 become 2, 5, 6.
@@ -68,23 +102,31 @@
 }
 
 std::string ScenePlan::pathOf(int index) const {
-    std::string path = objects[static_cast<std::size_t>(index)].name;
-    // Ends because each step goes to an earlier object until a top one is reached.
-    for (int up = objects[static_cast<std::size_t>(index)].parent; up != kTop;
-         up = objects[static_cast<std::size_t>(up)].parent) {
-        path = objects[static_cast<std::size_t>(up)].name + "/" + path;
+    // Both walks end because each step goes to an earlier object until a top one is reached.
+    // The first adds up the names, each with a '/' before it.
+    std::size_t length = 0;
+    for (int at = index; at != kTop; at = objects[static_cast<std::size_t>(at)].parent) {
+        length += objects[static_cast<std::size_t>(at)].name.size() + 1;
+    }
+    // The top name has no '/' before it, hence one less. The other separators are in place from
+    // the start, and the second walk copies the names in between them, last name first.
+    std::string path(length - 1, '/');
+    std::size_t start = length;
+    for (int at = index; at != kTop; at = objects[static_cast<std::size_t>(at)].parent) {
+        const std::string& name = objects[static_cast<std::size_t>(at)].name;
+        start -= name.size() + 1;
+        name.copy(path.data() + start, name.size());
     }
     return path;
 }
 
 int ScenePlan::find(std::string_view path) const {
-    // A name without '/' matches at any depth, not just among the top objects. A path is compared
-    // with the full path of each object in turn, and the lowest index wins.
+    // A name without '/' matches at any depth, not just among the top objects. A path has to
+    // match all the way up to a top object. Either way the lowest index wins.
     const bool wholePath = path.find('/') != std::string_view::npos;
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        const int index = static_cast<int>(i);
-        if (wholePath ? pathOf(index) == path : objects[i].name == path) {
-            return index;
+        if (wholePath ? hasPath(objects, i, path) : objects[i].name == path) {
+            return static_cast<int>(i);
         }
     }
     return -1;
@@ -102,13 +144,20 @@
 
 void ScenePlan::forEachReference(
     const std::function<void(int object, const Setting&, PlanValue&)>& visit) {
+    // One callback serves the whole walk; `object` and `holder` tell it where the walk is.
+    int object = 0;
+    const Setting* holder = nullptr;
+    const std::function<void(PlanValue&)> visitHeld = [&](PlanValue& ref) {
+        visit(object, *holder, ref);
+    };
     for (std::size_t i = 0; i < objects.size(); ++i) {
+        object = static_cast<int>(i);
         for (Component& component : objects[i].components) {
             for (Setting& setting : component.settings) {
                 // `visit` gets the reference itself and may overwrite it, but must not add
                 // objects, components or settings, since these loops are walking those vectors.
-                setting.value.forEachReference(
-                    [&](PlanValue& ref) { visit(static_cast<int>(i), setting, ref); });
+                holder = &setting;
+                setting.value.forEachReference(visitHeld);
             }
         }
     }
